When a query to the sound server fails, the reason we hand back is often misleading. A failed question about the default source is reported as the server not listing its sources. The same sentence covers a server that answered with an error, one that stayed silent and one that went away, and a lost connection can also read as a refusal. The reason should say which question failed and which of these things happened, with the time waited when no answer came. People need that to know what to fix. Successful queries must behave as they do today.

Both queries end in AwaitReply, and AwaitReply writes the text in `why`. It has two texts. A null operation gives "the sound server refused the question (...)", and everything else that goes wrong gives "the sound server did not list its sources (...)". The second text is fixed, although QueryPulseDefaultSource goes through the same function and never asks for a list. So a failure to learn the default source is described as a failure to list the sources.

The second text also merges different events. Its condition is `!answered || reply.failed`. The first half is true when no reply came, either because the time ran out or because the context failed while we waited. The second half is true when the server did reply, with an error. Only the parenthesised ErrorText() could tell these apart, and after a plain timeout there is probably no fresh error for it to describe.

The null operation has a similar problem. libpulse returns no operation when the context is not ready, which includes a context that has already failed. The server has then refused nothing, because it is gone. PulseConnection already offers Failed() for this, so I can separate a lost connection from a real refusal without needing anything new from that class.

I let Reply carry a `request`, a verb phrase such as "list its sources" or "name its default source". The phrase fits after "did not", "refused to" and "before it could", so one string per query serves every text. Passing the phrase to AwaitReply as another parameter would also work, but that function already takes five, and the phrase belongs to the question that the Reply stands for. Giving each query its own full set of sentences would only duplicate them.

The choice of text goes into one function, FailureReason, and the order of its tests matters. A reply that failed comes first, because the server did answer and its own error is the most specific thing to report, even if the connection drops just afterwards. Failed() comes next, ahead of the refusal, so that a question put to a dead context is reported as a lost connection. The refusal follows. What remains is a question that was accepted and never answered, which is the timeout.

The error itself needs some care. Today ErrorText() is read in AwaitReply once the waiting thread runs again, and that is some time after the callback signalled. The event thread can process further messages in between, and a failure of some other request could replace the context's last error. I therefore read the error inside the callback, through MarkFailed, and keep it in the Reply. This is safe for locking: callbacks run with the connection's lock held, and AwaitReply already calls ErrorText() under that same lock.

For the timeout I name the time waited instead of ErrorText(), since an old or empty error would only confuse the reader. The number comes from PulseConnection::kReplyTimeoutUs, which is 5'000'000, so the division by 1'000'000 gives 5. Deriving it keeps the text right if the limit moves to another whole number of seconds. A limit below one second would print 0, and the wording would then have to be revisited.

Take a server that answers the default source question with "Access denied". Today `why` becomes "the sound server did not list its sources (Access denied)". With the new code it becomes "the sound server did not name its default source (Access denied)". Now take a server that accepts the list question and stays silent. Today the text is "the sound server did not list its sources (" followed by whatever ErrorText() returns, and the new text is "the sound server did not list its sources within 5 seconds".

The rest of the behaviour stays put. In OnSourceInfo only a negative `end_of_list` counts as a failure, as now, and a null `info` with `end_of_list` at 0 still completes the reply without one. An error reply to the list question keeps its present wording, apart from the moment at which the error is read. The capture code that calls these queries passes `why` along and tests only the returned bool, so it needs no change, though a test elsewhere that compares the refusal text would have to be checked.

A test should pin down each outcome for both questions: an error reply, a refusal, a lost connection and silence. The lost connection deserves two cases, one where the context fails during the wait and one where it had failed before the question was put. Both rely on Failed() being true by the time WaitUntil returns or the operation comes back null. That is probably so, since the flag is set on the event thread when the context fails, but I still have to check it in the connection's code.

@@ -18,16 +18,43 @@
 struct Reply {
   PulseConnection* connection;
   Result* result;
+  const char* request;  // what the server is asked to do, worded to follow "did not" or "refused to"
   bool done = false;
   bool failed = false;
+  std::string error{};  // the server's error, when failed
 };
+
+// For callbacks: marks the reply as failed and keeps the error as it stands now. By the time the
+// waiting thread runs, the failure of another request may have replaced it in the context.
+template <typename Result>
+void MarkFailed(Reply<Result>& reply) {
+  reply.failed = true;
+  reply.error = reply.connection->ErrorText();
+}
+
+// Why a request got no usable reply: an error from the server, a lost connection, a refusal or
+// silence. `asked` is whether libpulse took the request at all.
+template <typename Result>
+std::string FailureReason(const PulseConnection& connection, const Reply<Result>& reply, bool asked) {
+  const std::string request = reply.request;
+  if (reply.failed) return "the sound server did not " + request + " (" + reply.error + ")";
+  // Looked at before `asked`, because libpulse takes no request either once the context has failed.
+  if (connection.Failed()) {
+    return "the connection to the sound server was lost before it could " + request + " (" +
+           connection.ErrorText() + ")";
+  }
+  if (!asked) return "the sound server refused to " + request + " (" + connection.ErrorText() + ")";
+  // Nothing failed, the time ran out: the context has no error that would explain it.
+  constexpr int64_t kTimeoutSeconds = PulseConnection::kReplyTimeoutUs / 1'000'000;
+  return "the sound server did not " + request + " within " + std::to_string(kTimeoutSeconds) + " seconds";
+}
 
 // Waits for an introspection operation's reply; cancels it (so no callback comes later) when none comes.
 template <typename Result>
 bool AwaitReply(PulseConnection& connection, PulseConnection::Locked& locked, pa_operation* operation,
                 Reply<Result>& reply, std::string& why) {
   if (operation == nullptr) {
-    why = "the sound server refused the question (" + connection.ErrorText() + ")";
+    why = FailureReason(connection, reply, /*asked=*/false);
     return false;
   }
   const bool answered = connection.WaitUntil(locked, [&reply] { return reply.done; });
@@ -36,7 +63,7 @@
   if (!answered) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   if (!answered || reply.failed) {
-    why = "the sound server did not list its sources (" + connection.ErrorText() + ")";
+    why = FailureReason(connection, reply, /*asked=*/true);
     return false;
   }
   return true;
@@ -48,7 +75,7 @@
   // value at the end of the list or a negative one on failure. Only that last call completes the
   // reply.
   if (end_of_list != 0 || info == nullptr) {
-    reply->failed = end_of_list < 0;
+    if (end_of_list < 0) MarkFailed(*reply);
     reply->done = true;
     reply->connection->Signal();
     return;
@@ -64,7 +91,7 @@
   // Null info means the request failed. A null default name still counts as an answer and leaves
   // the caller's string as it was.
   if (info == nullptr) {
-    reply->failed = true;
+    MarkFailed(*reply);
   } else if (info->default_source_name != nullptr) {
     *reply->result = info->default_source_name;
   }
@@ -76,14 +103,14 @@
 
 bool QueryPulseSources(PulseConnection& connection, PulseConnection::Locked& locked,
                        std::vector<PulseSource>& sources, std::string& why) {
-  Reply<std::vector<PulseSource>> reply{&connection, &sources};
+  Reply<std::vector<PulseSource>> reply{&connection, &sources, "list its sources"};
   return AwaitReply(connection, locked,
                     pa_context_get_source_info_list(connection.Context(), &OnSourceInfo, &reply), reply, why);
 }
 
 bool QueryPulseDefaultSource(PulseConnection& connection, PulseConnection::Locked& locked,
                              std::string& source_name, std::string& why) {
-  Reply<std::string> reply{&connection, &source_name};
+  Reply<std::string> reply{&connection, &source_name, "name its default source"};
   return AwaitReply(connection, locked,
                     pa_context_get_server_info(connection.Context(), &OnServerInfo, &reply), reply, why);
 }
